Auditioning from a position in the current track sometimes plays only a fragment. Playing a single event on an exclusive sends its first four bytes without the continuation events, and asking for an exclusive while standing on one of those continuation events plays nothing. A chord loses its earlier notes when a control event or exclusive of step time 0 sits between them. Single-event, chord and exclusive playback should cover the complete line at the position, and a chord should include the earlier notes that start together with it, so that what is heard matches the song.

The three audition modes PLAY_EVENT, PLAY_CHORD and PLAY_EXCLUSIVE each pass cdplay a stretch of the current track with the last argument 1, which means that only that stretch plays, without set-up. If the stretch is cut short, nothing else supplies the missing bytes. The track format defines a line as an event with the continuation events that follow it, so the line is the natural smallest unit for these modes. At present they do not agree on that.

PLAY_EVENT always passes a count of EVENT, which is 4 bytes. That is right for a note or an ordinary control event, but not for an exclusive whose data runs on into 0xF7 events. PLAY_EXCLUSIVE does gather the continuations, but only if pos is exactly on the 0x98 event. On any other event it returns at once, including the continuation events of the same exclusive.

Take an exclusive with its 0x98 event at position 16, continuation events at 20 and 24, and a note at 28. Today PLAY_EVENT at 16 calls cdplay from 16 with count 4, so the data at 20 and 24 is left out. PLAY_EXCLUSIVE at 20 reads code 0xF7, finds that it is not 0x98, and plays nothing. With the new code both calls resolve to the head at 16 and an end at 28, so each passes first 16 and count 12.

The chord problem is similar, but it concerns several lines. play_chord walks backwards only while the previous event has a code below 0x80 and a step time of 0. A control event of step time 0 between two notes takes no time, so the notes on either side of it still start together. The walk stops there all the same. Suppose a track starts with note 0x3C at step time 0, then a 0xEB event at step time 0, then note 0x40 with step time 48 at position 8. Today PLAY_CHORD at 8 passes first 8 and count 4, and only the last note is heard. The new walk passes over the 0xEB event, reaches the note at 0 and passes first 0 and count 12.

To find the head of a line I use line_start from the event model, which returns the nearest event at or before a position that is not a continuation. Searching backwards by hand here would duplicate that rule. The forward half is already the loop in play_exclusive, so I move it into line_end and let all three modes share it. A small play_line then covers both the single event and the exclusive, and play_exclusive keeps only its check that the line really is an exclusive.

The backward walk in play_chord now goes line by line instead of event by event. Otherwise an exclusive of step time 0 between two chord notes would stop it at the first 0xF7 event. The walk goes on while the line head is a timed event, meaning a code up to EV_LAST_TIMED, with step time 0. Structural events end it, so it cannot cross a measure boundary or a repeat mark. A comment between two notes ends it too, as it does today, because comments are also structural. I prefer that to a list of harmless structural codes, which would bring in cases the audition does not need.

The walk may pass over control events, but first moves only when it reaches a note. A program change of step time 0 in front of the first chord note therefore stays outside the stretch, just as it does now. Including leading control events would make an ordinary chord audition send more than it does today, and I see no need for that. Events between the notes do go along, since cdplay takes one contiguous stretch, and they are also what the song sends at that moment.

There are a few edge cases at the ends of the track. On the final event, line_end starts at head plus EVENT, which is already past end_of_track, so the loop does not run and the count stays 4. At position 0 the chord walk does not start, because it needs at least one event before it. If a damaged track began with a continuation event, line_start would probably return 0. The code 0xF7 is above EV_LAST_TIMED, so the chord walk would stop there. Each step starts from p - EVENT, so the walk always moves backwards.

Callers keep the same interface. Chord entry passes the position of the last note it has written, and for notes directly after one another the stretch is the same as before. A caller can notice that PLAY_EVENT on a line with continuations now passes the whole line, comments included, and that PLAY_CHORD does the same when pos is on such a line. PLAY_EXCLUSIVE on something that is not an exclusive still plays nothing, and so does a continuation event that belongs to a comment.

Tests should pin down the start and count handed to the player. Useful cases are PLAY_EVENT on an exclusive head and on its continuation, PLAY_EXCLUSIVE on a continuation, and a chord split by a control event and by an exclusive with continuations. Two guards belong beside them: a leading program change must stay out of the chord, and a control event with a non-zero step time must still end it. A plain note under PLAY_EVENT should keep its count of 4.

@@ -17,7 +17,10 @@
 
 const u8 *events() { return trk[track]; }
 int code_at(int p) { return events()[p]; }
+int step_at(int p) { return events()[p + 1]; }
 int end_of_track() { return tr_len[track] - EVENT; }
+// A timed event of step time 0: what follows it starts at the same time.
+bool no_step(int p) { return code_at(p) <= EV_LAST_TIMED && step_at(p) == 0; }
 
 // The position of the measure the user asks for, or -1 (ESC, below 1, or a
 // measure the track does not have).
@@ -27,6 +30,20 @@
   msg_clr();
   if (es || m < 1) return -1;
   return meas_add(m);
+}
+
+// The position after the line whose head is at head: behind its last
+// continuation event, or behind the head itself when it has none.
+int line_end(int head) {
+  int end = head + EVENT;
+  while (end < end_of_track() && code_at(end) == CONTINUED) end += EVENT;
+  return end;
+}
+
+// The whole line that holds pos, whichever of its events pos is on.
+void play_line(int pos) {
+  int head = line_start(pos);
+  cdplay(track, head, line_end(head) - head, 1);
 }
 
 // The measure around pos: from after the previous event above 0xFB to the
@@ -41,18 +58,27 @@
   if (end > first) cdplay(track, first, end - first, 0);
 }
 
-// The chord ending at pos: pos and the notes of step time 0 directly before.
+// The chord ending at pos: the line that holds pos and the notes before it
+// that start at the same time. Control events and exclusives of step time 0
+// may stand between the notes and are played with them; those in front of
+// the first note are left out.
 void play_chord(int pos) {
-  int first = pos;
-  while (first >= EVENT && code_at(first - EVENT) < 0x80 && events()[first - EVENT + 1] == 0) first -= EVENT;
-  cdplay(track, first, pos + EVENT - first, 1);
+  int last = line_start(pos);
+  int first = last;
+  int p = last;
+  while (p >= EVENT) {
+    p = line_start(p - EVENT);
+    if (!no_step(p)) break;
+    if (code_at(p) < 0x80) first = p;
+  }
+  cdplay(track, first, line_end(last) - first, 1);
 }
 
+// The exclusive that holds pos, on its head or on a continuation event;
+// nothing when the line there is not an exclusive.
 void play_exclusive(int pos) {
-  if (code_at(pos) != EXCLUSIVE) return;
-  int end = pos + EVENT;
-  while (end < end_of_track() && code_at(end) == CONTINUED) end += EVENT;
-  cdplay(track, pos, end - pos, 1);
+  if (code_at(line_start(pos)) != EXCLUSIVE) return;
+  play_line(pos);
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
       cdplay(track, first, tr_len[track] - first, 0);
       break;
     }
-    case PLAY_EVENT: cdplay(track, pos, EVENT, 1); break;
+    case PLAY_EVENT: play_line(pos); break;
     case PLAY_CHORD: play_chord(pos); break;
     case PLAY_EXCLUSIVE: play_exclusive(pos); break;
     default: break;
